collect_extents places every non-aside extent into two lists and then sorts both with the same ordering, so the sort order of the result depends on two calls staying in step. Extents should be gathered and ordered once, with identical results for callers.

Today the loop over the directory builds a LibExtent for each non-zero entry, stores it in all, and then stores it again either in aside or in list. Because that loop runs by program number, neither array is in order of start afterwards, so the function sorts all and then sorts list with the same by_start comparator. The second sort only recomputes an order that the first one has already established. It is also a second call that has to keep using by_start for the two orders to agree.

I want the directory loop to do nothing but gather extents into all. Once all is sorted, one pass over all.view() hands each extent to aside or appends it to list. A subsequence of a sorted sequence is itself sorted, so list needs no sort of its own. I could fold this pass into the checking loop that follows, but that loop returns at the first fault, and list and aside would then be only partly filled on a refusal. Today both are complete before the checks start, so I keep the hand-out as a separate step ahead of them.

Take program 3 at sector 20 with size 5, program 7 at sector 10 with size 4, and program 9 at sector 14 with size 6, where 9 is the set_aside program. The present code fills list as 3, 7 and sorts it to 7, 3, while all goes from 3, 7, 9 to 7, 9, 3. With the new code, all is sorted to 7, 9, 3 in the same way. The pass then appends 7, puts 9 in aside and appends 3, so list is again 7, 3.

Equal starts are the case to be careful with. by_start falls back to prog, and each program number is gathered at most once, so no two extents compare equal and the order is fully determined. If program 2 with size 0 and program 5 with size 3 both start at sector 8, the overlap check lets them through, and list holds 2 before 5 both now and afterwards. A test should pin down that tie, as well as a set-aside program whose start lies between two others. A set_aside of -1 matches no prog, so every extent still goes to list.

@@ -26,14 +26,8 @@
   for (int prog = 0; prog < kProgramsPerLibrary; ++prog) {
     const std::uint16_t entry = header.entry(prog);
     if (entry == 0) continue;
-    const LibExtent e{prog, lib_entry_first_sector(entry), header.size(prog), lib_entry_state(entry)};
-    all.items[all.count++] = e;
-    if (prog == set_aside) {
-      aside = e;
-      has_aside = true;
-    } else {
-      list.items[list.count++] = e;
-    }
+    all.items[all.count++] =
+        LibExtent{prog, lib_entry_first_sector(entry), header.size(prog), lib_entry_state(entry)};
   }
   const auto by_start = [](const LibExtent& a, const LibExtent& b) {
     return a.first != b.first ? a.first < b.first : a.prog < b.prog;
@@ -41,7 +35,15 @@
   // With starts in order and every earlier pair already passed, comparing direct neighbours below
   // finds any overlap.
   std::sort(all.items.begin(), all.items.begin() + static_cast<std::ptrdiff_t>(all.count), by_start);
-  std::sort(list.items.begin(), list.items.begin() + static_cast<std::ptrdiff_t>(list.count), by_start);
+  // Handing the extents out in this order leaves the list sorted by start as well.
+  for (const LibExtent& e : all.view()) {
+    if (e.prog == set_aside) {
+      aside = e;
+      has_aside = true;
+    } else {
+      list.items[list.count++] = e;
+    }
+  }
 
   const std::uint32_t limit = std::min(capacity, kLibAddressableSectors);
   for (std::size_t k = 0; k < all.count; ++k) {
